When Refresh, a screen-size preset or an orientation item has to start a new client and the start fails, the running client ends anyway, and the log does not say why the start failed. The user is left with no client at all. In that case the running client should stay open with its project configuration as it was, and the log should give the reason. A dropped path that cannot be opened as a project, including an empty path or a folder whose config.json holds malformed JSON, should leave the project alone and be explained in the log. An empty result from getNativeApplicationFolder should be explained too.

The worst problem is in how the client replaces itself. relaunch calls openNewInstanceWithConfig and then quit without asking whether anything started, and openProjectWithConfig does the same. openNewInstanceWithConfig notices a non-zero result from posix_spawn, but it only writes a log line and returns normally. A failed start therefore ends the only client that the user has, and any unsaved state in it goes too.

The log line itself is also thin. It prints "cannot start" and argv[0], while posix_spawn returns an error number that says exactly what went wrong. That number is compared with 0 and then dropped. If getExecutablePath gives an empty string, the message ends after "cannot start" with no name, which tells the reader even less.

The natural fix would be for openNewInstanceWithConfig to return a bool. However, it is a virtual member declared in the class's header as void, and other code may override it. Changing the signature would reach beyond this job. I keep the signature and record the outcome in a file-local variable, g_launchFailed, next to a small helper that reads it. The file already has this pattern: g_aboutDialogEnd carries the result of the About dialog procedure in the same way.

The variable needs care about stale values. openNewInstance can fail and leave it set, and an override of openNewInstanceWithConfig never touches it. So relaunch and openProjectWithConfig clear it immediately before they start the new client, and the base implementation sets it to true on entry and to false only after posix_spawn has succeeded. With an override that does not touch the variable, both operations still reach quit as they do now.

Staying open creates a second obligation. The size branch of onMenuClicked calls setFrameSize and setWindowOffset on _project before openProjectWithConfig, and the two orientation branches swap the frame in place. Today that hardly matters, because the client ends right afterwards. Once the client can survive a failed start, _project would describe a frame that the open window does not have. A later Refresh would then restart with a size that the user believes was never applied.

I could build a modified copy and pass that to openProjectWithConfig, leaving _project alone. That would change what getProjectConfig reports after a successful click, and something may rely on it. Instead I keep a copy of the previous configuration and put it back only when the launch has failed. A lambda, reopenProject, does this for the three branches, so they cannot drift apart. relaunch restores its own copy, because it too writes the window offset before starting the client.

Take a landscape frame of 960x640 and a click on DIRECTION_PORTRAIT_MENU while the executable's path no longer exists. At present _project becomes 640x960, the log names the path that cannot be started, and quit runs. With the new code the log line for that path also ends with the system's text for ENOENT, "No such file or directory". A second line from openProjectWithConfig then says that this client stays open, quit is not called, and _project is 960x640 again.

posix_spawn returns its error number rather than setting errno, so I pass the returned value to std::strerror. An empty executable path gets its own message before any argument list is built. One limit remains: if the new program starts and then fails on its own, posix_spawn has already reported success, so this client still ends. Detecting that would need some signal back from the child, which is a different feature.

The second weak spot is onFolderDropped. It returns silently when the path is not a folder or has no config.json, so a user who drops the wrong thing sees nothing happen and finds nothing in the log. An empty path is odder still: with "/" appended it becomes the root folder, and only the absence of config.json there normally stops it. wideToUtf8 gives an empty string for a name that it cannot convert, so this input is possible.

Malformed JSON is the case where the present code does the wrong thing rather than nothing. ConfigParser::readConfig logs text that does not parse and leaves its values unchanged. onFolderDropped carries on regardless, so _project gets the new folder together with the entry file of whatever was read before. That mixture is then handed to RuntimeEngine.

readConfig returns void, so it cannot tell me that the parse failed. I therefore check the text with a rapidjson::Document before calling it, using the same default Parse that onMenuClicked probably uses for its own event data. Suppose config.json contains {"entry": }. At present the folder is accepted with the old entry file. With the new code the log names the file, byte 10 and RapidJSON's own description of the error, and neither the parser nor _project is touched. It still has to be checked that ConfigParser reads with the default syntax as well, because a more lenient reader would accept files that this check refuses.

An empty config.json stays acceptable. The parser's contract says that an empty file changes nothing, so a project may legitimately rely on the defaults, and refusing it would break a folder that opens today. All the refusal reasons live in one function, droppedProjectProblem, which returns a text that is empty when the folder can be opened. This keeps onFolderDropped to a single test and a single log line, and that line states that the project stays as it is.

getNativeApplicationFolder gives an empty string for three different failures: no usable executable path, a realpath error, and a result of MAX_PATH bytes or more. The return values are right and I keep them, but the causes deserve separate messages. Only the realpath case has an errno to report, so the combined condition has to be split. For the length case the message gives the limit as MAX_PATH - 1, which is 259, because 260 bytes is already refused.

Tests should pin the launch behaviour first. With a host whose executable path cannot be started, a size, orientation or Refresh click should leave the director without a pending purge and the configuration equal to its earlier value, and the same clicks with a start that succeeds should still end the client. For drops, a folder with malformed JSON should leave the project directory and script file alone, while a folder with a valid config.json and one with an empty file should both still be taken. An empty path deserves its own case, since it used to be looked up as the root folder.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "Tarvelon.h"
 #include "base/Director.h"
@@ -112,6 +114,37 @@
     AppEvent event(kAppEventDropName, APP_EVENT_DROP);
     event.setDataString(path);
     dispatch(&event);
+}
+
+// Whether the last openNewInstanceWithConfig failed to start the new client. The operations that
+// end this client afterwards clear it first, so an older failure never counts.
+bool g_launchFailed = false;
+
+// For the operations that end this client once another has started: true, with a log line, when
+// the other one did not start.
+bool staysOpen(const char* operation) {
+    if (g_launchFailed) cocos2d::log("%s: the new client did not start, so this one stays open", operation);
+    return g_launchFailed;
+}
+
+// Why a dropped path cannot be opened as a project; empty when it can.
+std::string droppedProjectProblem(const std::string& path) {
+    // With "/" appended, an empty path would be looked up as the root folder.
+    if (path.empty()) return "the dropped path is empty or could not be converted";
+    const std::string folder = path + "/";
+    const std::string configFile = folder + "config.json";
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->isDirectoryExist(folder)) return path + " is not a folder";
+    if (!files->isFileExist(configFile)) return path + " holds no config.json";
+    // An empty file is fine: ConfigParser takes it as one that changes nothing. Malformed text is
+    // refused here, because readConfig does not tell its caller about it.
+    const std::string text = files->getStringFromFile(configFile);
+    if (text.empty()) return std::string();
+    rapidjson::Document json;
+    json.Parse(text.c_str());
+    if (!json.HasParseError()) return std::string();
+    return configFile + " is not valid JSON at byte " + std::to_string(json.GetParseErrorOffset()) + " (" +
+           rapidjson::GetParseError_En(json.GetParseError()) + ")";
 }
 
 }  // namespace
@@ -303,6 +336,15 @@
     // Clicking an item that is already checked does nothing, so choosing the current zoom, size or
     // orientation never restarts the client.
     if (item == nullptr || event->getUserData() != static_cast<void*>(item) || item->isChecked()) return;
+
+    // Opens the changed project in a new client. When that one cannot start, this client goes on,
+    // so its configuration has to describe the open window again.
+    const ProjectConfig previous = _project;
+    auto reopenProject = [this, &previous] {
+        g_launchFailed = false;
+        openProjectWithConfig(_project);
+        if (g_launchFailed) _project = previous;
+    };
 
     if (menuId == "CLOSE_MENU" || menuId == "EXIT_MENU") {
         quit();
@@ -333,26 +375,31 @@
         if (_project.isLandscapeFrame() && size.width < size.height) std::swap(size.width, size.height);
         _project.setFrameSize(size);
         _project.setWindowOffset(Vec2(static_cast<float>(getPositionX()), static_cast<float>(getPositionY())));
-        openProjectWithConfig(_project);
+        reopenProject();
     } else if (menuId == "DIRECTION_PORTRAIT_MENU") {
         _project.changeFrameOrientationToPortait();
-        openProjectWithConfig(_project);
+        reopenProject();
     } else if (menuId == "DIRECTION_LANDSCAPE_MENU") {
         _project.changeFrameOrientationToLandscape();
-        openProjectWithConfig(_project);
+        reopenProject();
     } else if (menuId == "ABOUT_MENUITEM") {
         openAboutDialog();
     }
 }
 
-// The dropped path plus "/" counts only when it is a folder holding config.json. The configuration
-// is updated and handed to the runtime engine, without a restart.
+// The dropped path plus "/" counts only when it is a folder holding a config.json without malformed
+// text; anything else is logged and changes nothing. The configuration is updated and handed to the
+// runtime engine, without a restart.
 void SimulatorWin::onFolderDropped(EventCustom* event) {
     auto* appEvent = dynamic_cast<AppEvent*>(event);
     if (appEvent == nullptr) return;
-    const std::string folder = appEvent->getDataString() + "/";
-    FileUtils* files = FileUtils::getInstance();
-    if (!files->isDirectoryExist(folder) || !files->isFileExist(folder + "config.json")) return;
+    const std::string path = appEvent->getDataString();
+    const std::string problem = droppedProjectProblem(path);
+    if (!problem.empty()) {
+        cocos2d::log("onFolderDropped: %s; the project stays as it is", problem.c_str());
+        return;
+    }
+    const std::string folder = path + "/";
     ConfigParser* parser = ConfigParser::getInstance();
     parser->readConfig(folder + "config.json");
     _project.setProjectDir(folder);
@@ -364,32 +411,52 @@
 void SimulatorWin::quit() { Director::getInstance()->end(); }
 
 // The current window position is saved first, so the new instance opens at the same place. That
-// happens only when both coordinates are non-zero.
+// happens only when both coordinates are non-zero. When the new instance cannot start, this one
+// stays open with its configuration as it was.
 void SimulatorWin::relaunch() {
+    const ProjectConfig previous = _project;
     _project.setWindowOffset(Vec2(static_cast<float>(getPositionX()), static_cast<float>(getPositionY())));
+    g_launchFailed = false;
     openNewInstanceWithConfig(_project);
+    if (staysOpen("relaunch")) {
+        _project = previous;
+        return;
+    }
     quit();
 }
 
 void SimulatorWin::openNewInstance() { openNewInstanceWithConfig(_project); }
 
 // The executable's path becomes argv[0]. The strings stay owned by args, which lives until
-// posix_spawn has returned. The child is never waited for, and a failure to start is only logged.
+// posix_spawn has returned. The child is never waited for. A failure to start is logged with its
+// reason and left in g_launchFailed for the callers that end this client.
 void SimulatorWin::openNewInstanceWithConfig(const ProjectConfig& config) {
+    g_launchFailed = true;
+    const std::string executable = getExecutablePath();
+    if (executable.empty()) {
+        cocos2d::log("openNewInstanceWithConfig: cannot start a new client, the executable's path is unknown");
+        return;
+    }
     std::vector<std::string> args = commandLineForConfig(config);
-    args.insert(args.begin(), getExecutablePath());
+    args.insert(args.begin(), executable);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        cocos2d::log("openNewInstanceWithConfig: cannot start %s", argv[0]);
-}
-
-// The new instance starts before this one ends.
+    // posix_spawn returns the error number itself and does not set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        cocos2d::log("openNewInstanceWithConfig: cannot start %s: %s", argv[0], std::strerror(error));
+        return;
+    }
+    g_launchFailed = false;
+}
+
+// The new instance starts before this one ends; when it cannot start, this one stays open.
 void SimulatorWin::openProjectWithConfig(const ProjectConfig& config) {
+    g_launchFailed = false;
     openNewInstanceWithConfig(config);
-    quit();
+    if (!staysOpen("openProjectWithConfig")) quit();
 }
 
 // When GetWindowRect fails the rectangle stays zero. That gives 0, which commandLineForConfig
@@ -437,12 +504,23 @@
 std::string SimulatorWin::getNativeApplicationFolder() {
     const std::string executable = getExecutablePath();
     const size_t slash = executable.rfind('/');
-    // realpath resolves the folder part (with its slash). A result at or over MAX_PATH gives an
-    // empty string too.
-    if (executable.empty() || slash == std::string::npos) return std::string();
+    // Each failure gives an empty string and logs its own reason.
+    if (executable.empty() || slash == std::string::npos) {
+        cocos2d::log("getNativeApplicationFolder: the executable's path \"%s\" names no folder", executable.c_str());
+        return std::string();
+    }
+    // realpath resolves the folder part (with its slash).
+    const std::string folder = executable.substr(0, slash + 1);
     char resolved[PATH_MAX];
-    if (realpath(executable.substr(0, slash + 1).c_str(), resolved) == nullptr || std::strlen(resolved) >= MAX_PATH)
+    if (realpath(folder.c_str(), resolved) == nullptr) {
+        cocos2d::log("getNativeApplicationFolder: cannot resolve %s: %s", folder.c_str(), std::strerror(errno));
         return std::string();
+    }
+    // A result at or over MAX_PATH is refused too.
+    if (std::strlen(resolved) >= MAX_PATH) {
+        cocos2d::log("getNativeApplicationFolder: %s is longer than %d bytes", resolved, MAX_PATH - 1);
+        return std::string();
+    }
     return resolved;
 }
 
